A modal layer that is marked active before it belongs to a window never gets the keyboard, and one moved to another window while active leaves its trap on the old window. The focus trap should follow its layer into the window it enters, so that Tab and Escape work there.

A `FocusTrap` takes hold of the keyboard in `engage()`, and `engage()` returns at once when `m_scope->window()` is null. The only retry near it is in `setScope()`, which calls `engage()` if the trap is active and `m_window` is still null. Neither place learns that the scope has entered a window later. That order is plausible in QML, because a dynamically created layer can have its bindings evaluated before its root item is parented into a scene. Such a trap reports `active` as true but holds nothing. A related gap is that `m_window` is taken once, so a layer reparented into a second window while active stays tied to the first.

`QQuickItem` already announces this moment with `windowChanged`, so I listen to it from `setScope()`, where the scope is known. Polling or a queued retry in `engage()` would only guess at when the window arrives. The handler calls `engage()` when there is a window, the trap is active and `m_window` is a different one. The null check matters because leaving a window also emits the signal, for instance while the scene is torn down. When the scope is replaced, I disconnect this one signal from the old scope, so an item the trap no longer guards cannot trigger it.

Moving between windows needs some care in `engage()`. The trap has to take its event filter off the window it leaves, otherwise that window would probably go on losing its keys to a layer that is elsewhere. `m_returnTo` also has to be cleared: it is overwritten only when the focus in the new window lies outside the layer, so it could otherwise keep an item of the old window and send the focus back there on closing.

Take a scope with no window and `active` set to true. Today `engage()` returns, and `m_window` stays null even after the scope is parented into window A. With the handler, the signal carries A, which differs from null, and `m_window` becomes A. If the layer then moves from A to B, `m_window` stays A today, whereas now it becomes B and A loses the filter. Tests should pin down both sequences, and also that an inactive trap stays idle when its scope enters a window and that a replaced scope no longer engages the trap.

@@ -25,7 +25,17 @@
 void FocusTrap::setScope(QQuickItem* scope) {
     if (m_scope == scope)
         return;
+    if (m_scope)
+        disconnect(m_scope.data(), &QQuickItem::windowChanged, this, nullptr);
     m_scope = scope;
+    if (scope) {
+        // A layer can be active before it is in a window, or move to another one while it is;
+        // leaving a window reports null, which is nothing to engage with.
+        connect(scope, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+            if (window && m_active && m_window != window)
+                engage();
+        });
+    }
     Q_EMIT scopeChanged();
     if (m_active && !m_window)
         engage();
@@ -73,6 +83,11 @@
 void FocusTrap::engage() {
     if (!m_scope || !m_scope->window())
         return;
+    if (m_window && m_window != m_scope->window()) {
+        // The layer has moved: let go of the window it left, and of the focus to restore there.
+        m_window->removeEventFilter(this);
+        m_returnTo = nullptr;
+    }
     m_window = m_scope->window();
     QQuickItem* current = m_window->activeFocusItem();
     if (!contains(current))
